The input handler tests select option buttons with the mouse only, toggle the check box only through a click, and change two of the three combo boxes only from code. Users also work this window from the keyboard, and a keyboard change that was not stored, or was stored twice, would pass unnoticed there. Cover options selected with Space, the check box toggled with Space, the combo boxes stepped back with the Up key, and text boxes edited with Backspace, Delete, cut and paste. Each change must be written exactly once, and a key that changes nothing must write nothing.

The tests in this class compare the complete list of writes after a user action, so they notice a missing write, a repeated one and a wrong order. That strength only helps for the actions that are actually performed. For option buttons the single helper `select` sends a left mouse click to the indicator, and the option tests go through that helper. No option is selected by a key in them.

The check box has the same limit. `comboBoxesWriteTheirIndexAndTheCheckBoxItsState` clicks `Check1` twice through `t.click` and expects "Check1=1" and "Check1=0". Among the combo boxes, only `Combo1` receives a real key, one `Qt::Key_Down`. `Combo2` and `Combo3` are moved with `setCurrentIndex`, so nothing there shows that a key press on them reaches the store.

This matters because `MainWindow` treats the keyboard specially. It overrides `focusNextPrevChild` and installs an `eventFilter` that handles arrow keys on the options. Code that sits between a key press and the control can swallow or repeat an event without any mouse test noticing. The store is what the next start restores from, so a lost write means an input that does not come back.

For the options, I want the existing expectations to apply unchanged to both devices. The sequences for `optionGroupsAreWrittenWhole` are already precise, and copying them into a second function would leave two lists to keep in step. A data-driven test fits better: one boolean column, `byKeyboard`, with a row named "mouse" and a row named "keyboard". Qt Test runs the function once per row, each run builds its own `TestWindow`, and a failure names the row.

I use a plain `bool` for the column rather than an enum. An enum in the anonymous namespace may need a metatype declaration, depending on the Qt version, and that is more machinery than two rows deserve. The helper takes the flag without a default value, so each call states which device it uses. The mouse branch keeps the click at x = 8 and half the height, along with the reason for it, because the middle of a wide button may lie past its caption.

Take the first step of the option test as an example. Today `select(w.Option4)` clicks with the mouse, and the log must be "Option3=False", "Option4=True", "Option5=False", "Option6=False". With the flag false the same click gives the same four strings. With the flag true, `QTest::keyClick` sends `Qt::Key_Space` to `Option4`, and the log must again be those four strings in that order. Qt activates a button on the release of Space through the same internal click as a mouse release, so I expect no difference.

The last step of that test is a useful edge case for the keyboard. `Option1` is already selected when it is activated again, and the expected log is empty. Space on the selected button of an exclusive group does not deselect it in Qt, so the keyboard row must see an empty list too. If a handler wrote on every activation instead of on a change, this step would catch it for either device.

`noOptionDisablesAnInput` gets the same two rows. It selects each of the six options and verifies after each one that the listed inputs are still enabled, and then types "5" into `Text2` and expects "Letter Count=45". Neither expectation depends on how the option was selected, so both stay as they are. Only the calls to `select` pass the flag on.

I considered selecting options with the arrow keys instead of Space. `MainWindow` promises that an arrow key selects the option it moves to, but the result depends on the order inside the group and probably on focus as well. Space acts on exactly the button that receives it, so the expected writes follow directly from the mouse case. Arrow movement in a group is a question about navigation and belongs in a test of its own.

For the text boxes I add a separate function, because removing and moving text is a different subject from typing it. After "123" is typed into `Text1` and the log is cleared, Backspace leaves "12". With the caret moved to the start, Delete leaves "2". A further Backspace there has nothing in front of it. The log must be "How Many=12" and "How Many=2", with no third entry. Moving the caret must not write either, and the same comparison covers that.

Cutting and pasting are checked for exactly one write each. Selecting all in `Text1` and pressing Ctrl+X must log "How Many=" and put "2" on the application clipboard, and Ctrl+V must then log "How Many=2". The same sequence runs on `Text3` with the letter "k", because `Text3` is a one-character box whose paste probably goes through handling of its own. I type the "k" first, so the test does not depend on the letter the box starts with. The clipboard involved is the one from `QGuiApplication`, which the line edits use, not the `FakeClipboard` of `TestWindow`.

The combo boxes continue from where the present comparison leaves them: index 4 for `Combo2`, 27 for `Combo3` and 1 for `Combo1`. One Up key on each must log "Nth Letter=3", "Letter Must Be=26" and "Combo=0". A second Up on `Combo1` starts at index 0, where no earlier entry exists, so it must add nothing. The check box then gets two Space presses after its two clicks, with the same expected pair, "Check1=1" and "Check1=0". Two presses also show that the state returns to where it started.

Everything stays within the test source, because the helpers and the main window already offer what is needed. I keep each present comparison as it stands. The comment above `select` has to change, since the helper no longer only clicks, and the comment above the class should say that keyboard changes count as well. What remains to be confirmed is that the new rows pass on the platform plugin the suite uses, although the present tests already send keys to these boxes and use the clipboard.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Clicks an option on its indicator: the middle of a wide button may lie past its caption,
-// where a click selects nothing.
-void select(QRadioButton* option) {
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+// The rows of a test that selects options: once with the mouse, once with the keyboard.
+void addMouseAndKeyboardRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
+// Selects an option as a user does. The keyboard presses Space on it; the mouse clicks its
+// indicator: the middle of a wide button may lie past its caption, where a click selects
+// nothing.
+void select(QRadioButton* option, bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(option, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+}
+
 }  // namespace
 
-// Every input change written at once, option groups written whole, combo boxes as indices.
+// Every input change written at once, option groups written whole, combo boxes as indices;
+// a change made with the keyboard is written as one made with the mouse.
 class TestInputHandlers : public QObject {
     Q_OBJECT
 
@@ -43,6 +56,37 @@
             t.settings.writes,
             QStringList({"Letter Count=", "Letter Count=a", "Letter Count=a ", "Letter Count=a b",
                          "Start Letter=", "Start Letter=k", "End Letter="}));
+    }
+
+    void editingKeysWriteWhatTheyLeave() {
+        TestWindow t;
+        MainWindow& w = *t.window;
+        QTest::keyClick(w.Text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.Text1, QStringLiteral("123"));
+        t.settings.writes.clear();
+        QTest::keyClick(w.Text1, Qt::Key_Backspace);
+        w.Text1->home(false);
+        QTest::keyClick(w.Text1, Qt::Key_Delete);
+        // Nothing stands before the caret now: nothing changes and nothing is written.
+        QTest::keyClick(w.Text1, Qt::Key_Backspace);
+        QCOMPARE(t.settings.writes, QStringList({"How Many=12", "How Many=2"}));
+
+        // Cutting empties the box in one write, pasting fills it again in one.
+        t.settings.writes.clear();
+        QTest::keyClick(w.Text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.Text1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+        QTest::keyClick(w.Text1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(t.settings.writes, QStringList({"How Many=", "How Many=2"}));
+
+        // A one-character box does the same.
+        QTest::keyClick(w.Text3, Qt::Key_Backspace);
+        QTest::keyClicks(w.Text3, QStringLiteral("k"));
+        t.settings.writes.clear();
+        QTest::keyClick(w.Text3, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.Text3, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(w.Text3, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(t.settings.writes, QStringList({"Start Letter=", "Start Letter=k"}));
     }
 
     void pasteIntoAOneCharacterBoxKeepsWhatTypingWould() {
@@ -83,38 +127,44 @@
         QCOMPARE(t.settings.values.value("Start Letter"), astral);
     }
 
+    void optionGroupsAreWrittenWhole_data() { addMouseAndKeyboardRows(); }
+
     void optionGroupsAreWrittenWhole() {
-        TestWindow t;
-        MainWindow& w = *t.window;
-        t.settings.writes.clear();
-        select(w.Option4);
+        QFETCH(bool, byKeyboard);
+        TestWindow t;
+        MainWindow& w = *t.window;
+        t.settings.writes.clear();
+        select(w.Option4, byKeyboard);
         QCOMPARE(t.settings.writes,
                  QStringList({"Option3=False", "Option4=True", "Option5=False", "Option6=False"}));
         t.settings.writes.clear();
-        select(w.Option2);
+        select(w.Option2, byKeyboard);
         QCOMPARE(t.settings.writes, QStringList({"Option1=False", "Option2=True"}));
         t.settings.writes.clear();
-        select(w.Option6);
-        select(w.Option1);
+        select(w.Option6, byKeyboard);
+        select(w.Option1, byKeyboard);
         QCOMPARE(t.settings.writes, QStringList({"Option3=False", "Option4=False", "Option5=False",
                                                  "Option6=True", "Option1=True", "Option2=False"}));
-        // Clicking the option already selected selects nothing new.
-        t.settings.writes.clear();
-        select(w.Option1);
+        // Clicking the option already selected, or pressing Space on it, selects nothing new.
+        t.settings.writes.clear();
+        select(w.Option1, byKeyboard);
         QCOMPARE(t.settings.writes, QStringList());
     }
 
+    void noOptionDisablesAnInput_data() { addMouseAndKeyboardRows(); }
+
     void noOptionDisablesAnInput() {
+        QFETCH(bool, byKeyboard);
         TestWindow t;
         MainWindow& w = *t.window;
         const QList<QWidget*> inputs = {w.Text1,  w.Text2,  w.Text3,  w.Text4,   w.Combo1,
                                         w.Combo2, w.Combo3, w.Check1, w.Option1, w.Option6};
         for (QRadioButton* option :
              {w.Option1, w.Option2, w.Option3, w.Option4, w.Option5, w.Option6}) {
-            select(option);
+            select(option, byKeyboard);
             for (QWidget* input : inputs) QVERIFY(input->isEnabled());
         }
-        select(w.Option1);
+        select(w.Option1, byKeyboard);
         t.settings.writes.clear();
         QTest::keyClicks(w.Text2, QStringLiteral("5"));
         QCOMPARE(t.settings.writes, QStringList({"Letter Count=45"}));
@@ -128,10 +178,22 @@
         w.Combo3->setCurrentIndex(w.Combo3->findText(QStringLiteral("z")));
         QTest::keyClick(w.Combo1, Qt::Key_Down);
         QCOMPARE(t.settings.writes, QStringList({"Nth Letter=4", "Letter Must Be=27", "Combo=1"}));
+        // Up steps each box back by one; at the first entry it changes and writes nothing.
+        t.settings.writes.clear();
+        QTest::keyClick(w.Combo2, Qt::Key_Up);
+        QTest::keyClick(w.Combo3, Qt::Key_Up);
+        QTest::keyClick(w.Combo1, Qt::Key_Up);
+        QTest::keyClick(w.Combo1, Qt::Key_Up);
+        QCOMPARE(t.settings.writes, QStringList({"Nth Letter=3", "Letter Must Be=26", "Combo=0"}));
         t.settings.writes.clear();
         t.click(w.Check1);
         t.click(w.Check1);
         QCOMPARE(t.settings.writes, QStringList({"Check1=1", "Check1=0"}));
+        // Space toggles the check box as a click does.
+        t.settings.writes.clear();
+        QTest::keyClick(w.Check1, Qt::Key_Space);
+        QTest::keyClick(w.Check1, Qt::Key_Space);
+        QCOMPARE(t.settings.writes, QStringList({"Check1=1", "Check1=0"}));
     }
 };
 
